Whether a request's URL is accepted can depend on the language setting of the process. The scheme and the localhost check go through the C library's character functions, which follow the active C locale. Under a Turkish locale "FILE:///a" can be refused as an unsupported scheme, and under a Latin-1 locale an accented letter before a colon can count as a scheme. URLs should be read by fixed ASCII rules, the same on every machine, with the file's character rules kept together. Results and messages under the default "C" locale must stay as they are.

The trouble starts with three functions from `<cctype>`. `Lower` calls `std::tolower` on each character, and `SchemeOf` calls `std::isalpha` on the first character and `std::isalnum` on the others. All three consult the current C locale. A URL scheme is defined in ASCII, so its meaning should not change with the user's language.

A C program starts in the "C" locale, and there these functions give exactly the ASCII answers. The problem appears only once something in the process calls `setlocale` with another locale. I have not established whether the engine or one of its libraries does that, and it still has to be checked. I would fix this code either way, because it has no control over a setting that belongs to the whole process.

The clearest case is the letter I. In a Turkish locale the lower case of 'I' is the dotless i, not 'i'. With a single-byte Turkish character set `std::tolower('I')` can return the byte 0xFD, and with a multibyte set it may return 'I' unchanged, because the result does not fit in one byte. Neither answer is the 'i' that the comparison with "file" needs.

Take "FILE:///a" under such a single-byte locale. `SchemeOf` returns "FILE", and `Lower` turns it into "f", the byte 0xFD and "le". That equals neither "http", "https" nor "file", and the scheme is not empty, so `ClassifyUrl` returns `UrlKind::Unsupported` with the garbled name in the message. With ASCII rules the same text matches "file", and `ClassifyFile` receives "///a", which is what already happens in the "C" locale.

The second case concerns which bytes count as letters. In a Latin-1 locale `std::isalpha(0xE9)` is true, because that byte is an accented e. A text that consists of the byte 0xE9 followed by ":a" therefore yields a one-byte scheme and ends as `UrlKind::Unsupported`. In the "C" locale the same text has no scheme and ends as `UrlKind::NoScheme`. With ASCII rules it is `UrlKind::NoScheme` in both.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would give stable answers, but each call site would have to remember the extra argument, and those overloads cannot run at compile time. Switching the C locale around each call is worse, since `setlocale` acts on the whole process and other threads may be formatting text at that moment. A few small range comparisons are shorter than either and easy to verify by reading.

So I put the character rules in one block at the top of the anonymous namespace: `IsAsciiUpper`, `IsAsciiAlpha`, `IsAsciiDigit`, `IsAsciiControl`, `IsSchemeChar` and `AsciiLower`. They take a plain `char`. The range comparisons are safe where `char` is signed, because a byte from 0x80 up is then negative and lies below 'A', 'a' and '0'. Where `char` is unsigned, such a byte lies above 'z', so it belongs to no class there either.

The control character test is the one that does need an unsigned value, because a negative `char` would be less than 0x20. Today `ClassifyHttp` makes that conversion inside its loop and explains it in a comment. I move both into `IsAsciiControl`, with the same condition: below 0x20, or equal to 0x7f. A space is 0x20, so it is not a control character, and the loop still tests for it first and writes "%20". This test never depended on the locale. I move it so that the byte rules can be read side by side.

`HexValue` is in the same position. It already uses ASCII ranges, but it spells out the digits and both letter cases by itself. Built on `IsAsciiDigit` and `AsciiLower`, it needs one letter range instead of two. The values do not change: 'F' is lowered to 'f' and gives 15, 'G' is lowered to 'g' and gives -1. `PercentDecode("a%20b%2fc%zz%4")` must go on giving "a b/c%zz%4", as the existing test expects.

The comparisons do not need a lowered copy of the text. `EqualsLower` compares the lengths and then each character after `AsciiLower`, against a name that is already in lower case. `ClassifyUrl` uses it for "http", "https" and "file", and `ClassifyFile` uses it for "localhost". An empty scheme differs in length from all three scheme names, so it falls through to the last return as it does now. `Lower` remains for the refusal message, where a new string is really wanted. "GIT:x" therefore still reports "scheme 'git' is not supported", and it now does so in a Turkish locale as well.

The order of the decisions in `ClassifyUrl` stays as it is: HTTP first, then file, then any other scheme, then no scheme. The callers depend on these results. `WebRequest` classifies its `url_` through this function, and a fuzz target reads the resulting `kind`. Neither has to change, because the signatures are untouched and the "C" locale gives the same answers as before.

Because the helpers need no runtime state, I make them `constexpr`, and `SchemeOf` can follow, since `find` and `substr` on a `std::string_view` are `constexpr` in C++17. That lets me place `static_assert` checks directly below `SchemeOf`. They cover the upper-case file scheme, the accented byte before a colon, "/a:b" without a scheme and "localhost:8080" with the scheme "localhost". They cost nothing at run time, and a build fails if someone loosens a rule.

These checks do not replace a runtime test. A useful one sets a Turkish locale, classifies "FILE:///a", expects `UrlKind::File`, and restores the previous locale afterwards. It should be skipped when `setlocale` returns a null pointer, because the build machine may not have that locale installed. A second case with a Latin-1 locale and the byte 0xE9 before a colon should expect `UrlKind::NoScheme`. Upper-case and mixed-case schemes in the default locale should be covered too.

With the last `<cctype>` call gone, the include goes as well, which also makes a later slip back to `std::tolower` stand out. I add a sentence to the comment at the top of the file saying that the locale plays no part. The comment on the helper block gives the reason, since six hand-written functions next to a standard header that seems to offer the same would otherwise invite someone to replace them.

@@ -3,45 +3,93 @@
  * its reason. ClassifyUrl finds the scheme, then passes the whole URL to ClassifyHttp or the text
  * after the colon to ClassifyFile. PercentDecode stands apart: ClassifyFile returns the path
  * undecoded, so decoding is a separate step for the caller. Nothing here keeps state between
- * calls.
+ * calls. The character tests are the ASCII ones below, so the process's C locale has no part in
+ * how a scheme or a host name is compared.
  */
 #include "engine/net/web_url.h"
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
 
 namespace engine::webdetail {
 
 namespace {
 
+// The character rules of URL syntax, which is ASCII whatever the user's language. The <cctype>
+// functions follow the C locale instead: a Turkish one need not lower 'I' to 'i', and a Latin-1
+// one counts bytes such as 0xE9 as letters. Bytes from 0x80 up belong to no class here, whether
+// char is signed or not.
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiAlpha(char c) {
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiControl(char c) {
+    // Unsigned, so that bytes from 0x80 up are not negative and do not count as below 0x20.
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Any character of a scheme after the first, which must be a letter.
+constexpr bool IsSchemeChar(char c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char AsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; lower must already be in lower case.
+constexpr bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = AsciiLower(c);
     return out;
 }
 
 // The scheme of "scheme:rest", or "" when the text does not start with one.
-std::string_view SchemeOf(std::string_view url) {
+constexpr std::string_view SchemeOf(std::string_view url) {
     // The first colon ends the candidate, and one bad character before it rejects the lot: "/a:b"
     // has no scheme, while "localhost:8080" yields "localhost" and is later refused as
     // unsupported.
     size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return {};
+    if (!IsAsciiAlpha(url[0])) return {};
     for (size_t i = 1; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+        if (!IsSchemeChar(url[i])) return {};
     }
     return url.substr(0, colon);
 }
 
+// Checked by the compiler, so no locale of a test machine can hide a mistake in the rules.
+static_assert(EqualsLower(SchemeOf("FILE:///a"), "file"));
+static_assert(EqualsLower(SchemeOf("HttpS://host/"), "https"));
+static_assert(!EqualsLower(SchemeOf("files:///a"), "file"));
+static_assert(SchemeOf("localhost:8080") == "localhost");
+static_assert(SchemeOf("/a:b").empty());
+static_assert(SchemeOf("\xe9:a").empty());
+static_assert(SchemeOf("a\xe9:a").empty());
+
 // -1 marks a non-digit, since 0 is a valid result.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+constexpr int HexValue(char c) {
+    if (IsAsciiDigit(c)) return c - '0';
+    char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
@@ -56,11 +104,8 @@
     std::string text;
     text.reserve(url.size());
     for (char c : url) {
-        // Unsigned, so that bytes from 0x80 up are not negative and do not fall under the control
-        // character test.
-        unsigned char u = static_cast<unsigned char>(c);
         if (c == ' ') text += "%20";
-        else if (u < 0x20 || u == 0x7f) return Fail(UrlKind::Malformed, "control character in URL");
+        else if (IsAsciiControl(c)) return Fail(UrlKind::Malformed, "control character in URL");
         else text.push_back(c);
     }
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
@@ -92,7 +137,7 @@
         // refused below.
         size_t slash = authority.find('/');
         std::string_view host = authority.substr(0, slash);
-        if (!host.empty() && Lower(host) != "localhost") return Fail(UrlKind::Unsupported, "file URL names another host");
+        if (!host.empty() && !EqualsLower(host, "localhost")) return Fail(UrlKind::Unsupported, "file URL names another host");
         path = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
     }
     if (path.empty()) return Fail(UrlKind::Malformed, "file URL without a path");
@@ -108,10 +153,10 @@
 ClassifiedUrl ClassifyUrl(std::string_view url) {
     if (url.empty()) return Fail(UrlKind::Malformed, "empty URL");
     std::string_view scheme = SchemeOf(url);
-    std::string lower = Lower(scheme);
-    if (lower == "http" || lower == "https") return ClassifyHttp(url);
-    if (lower == "file") return ClassifyFile(url.substr(scheme.size() + 1));
-    if (!scheme.empty()) return Fail(UrlKind::Unsupported, "scheme '" + lower + "' is not supported");
+    // An empty scheme equals none of these names and falls through to the last return.
+    if (EqualsLower(scheme, "http") || EqualsLower(scheme, "https")) return ClassifyHttp(url);
+    if (EqualsLower(scheme, "file")) return ClassifyFile(url.substr(scheme.size() + 1));
+    if (!scheme.empty()) return Fail(UrlKind::Unsupported, "scheme '" + Lower(scheme) + "' is not supported");
     return Fail(UrlKind::NoScheme, "only http://, https:// and file:// URLs are requested");
 }
 
